Several speed and stamina checks would still pass if the rule they describe were broken. The dash is measured on its first tick and after one long tick, but not while it fades. A jump's charge is applied only when stamina is already 0, where a missing charge looks the same. Eg's walking recovery is checked in Play but not in the other working states, and the volume-counting test has a single ice volume. Please make these checks able to fail for the rule they describe, without one row's game state affecting the next row's character.

The weakness here is in the checks and not in the traits. A check is useful only if breaking the rule it describes makes it fail, and several of these do not meet that. They either start from a value where right and wrong behaviour give the same result, or they sample a rule at one point and leave the rest of it open.

The dash is the first case. The row for the first tick says the factor falls from 8x to 1x within 0.1 s, but it measures only the moment when 0.08 s are left. The row after it jumps past the whole dash with one tick of 0.2 s. A dash that held its first value until the time ran out would satisfy both rows.

A second ordinary tick separates the two behaviours. With 0.06 s left, the linear fall gives 2.6 * (7 * 0.6 + 1) = 13.52, while a factor stuck at its first-tick value would give 2.6 * 6.6 = 17.16. I also want the dash to end through ticks of the normal length. Five ticks of 0.02 s use up the 0.1 s, so the sixth tick, which is the measured one, must give the plain 2.6. The time left may end slightly below 0, and the existing 0.2 s row already takes it well past the end, so this adds no new assumption about the sign.

The jump is the clearest case of a check that cannot fail. The comment says a jump refused for want of stamina is still charged, but stamina is 0 when the jump is raised. With the charge, 0 - 4 is clamped to 0. Without the charge, stamina stays at 0 because a walk costs nothing. The check that stamina equals 0 therefore proves the lower limit and says nothing about the charge.

Starting from 1 while walking makes the result depend on the jump. The charge of 200 * 0.02 = 4 would lead to -3, so the correct result is exactly 0, while a missing charge leaves 1. That one check covers both the charge and the limit. I place it at the end of the range test, after the resting part, because a jump made with stamina left may really lift the character, and I do not want the resting check to depend on whether the character is in the air. The check that starts from 0 stays, with a comment that claims only what it shows.

The size of the charge and how long it lasts deserve a test of their own, far from both limits. From 50, a walking character that jumps must have 46 after one fixed step, and still 46 after the next one, since walking neither gains nor loses. A charge that lasted two ticks would leave 42. I use a small tolerance here because the value is the result of float arithmetic, whereas the results at the limits are clamped and can be compared exactly.

Eg's recovery depends on a list of states. `STAMINA_STATES` holds Play, Machine, Vending, Wardrobe, Prologue and TutorialV3, and the existing walking row uses only Play. If one of the other five were lost from the list, nothing here would notice. One row per missing state, each expecting 10, closes that. A Lobby row expecting 0 goes with them, because Lobby is a state in which the stick moves the character although Eg gains nothing there.

I considered looping over `STAMINA_STATES` instead of writing the rows out. That would be shorter, but the test would then take its expectations from the list it is meant to guard, and a state dropped from the list would also drop out of the test. Explicit rows keep the expectation independent and give each state its own text in a failure message.

Those rows bring out a fault in the loop itself. It sets `game->Character` and spawns the next character, but it does not put `game->state` back first, so the character settles in whatever state the previous row left. That is harmless while the previous state is one that moves the character. Machine, Vending and Wardrobe are not among `MOVE_STATES`, so a character that settles in one of them probably never makes the downward move that grounds it, and Eg's rate depends on being on the ground. Setting the state to Play before each spawn makes every row start alike whatever the order of the rows. The row's own state is probably applied after the spawn, as the rates already expected for Lobby and Menu require.

The volume test promises that water and ice are counted one by one. Water has two overlapping pools, but ice has one box, so the count only goes from 1 to 0. A plain flag stored as 0 or 1 would pass. With two overlapping ice boxes the count must read 2, then 1, then 0, and a flag already fails at the first reading.

I also take the volumes away one at a time instead of switching off the last pool and the ice in the same step. Leaving the first pool must keep the character wet and the ice count at 2. Leaving the first ice box must give 1 and keep the character wet. Leaving the second pool must dry the character while one ice box remains. This order would show an exit from one kind of volume being booked against the other kind, which the shared step could hide. `game->PlayerInWater` is now checked while one pool remains as well, since at present it is read only with both pools on or both off.

No existing expectation is loosened, and the traits themselves stay as they are. The expected values follow from the rates and factors already used in the tables, from the 0.02 s step and from the state lists the traits declare. I leave out combinations whose result I would have to guess, such as a slow in water or a dash by Eg, because a wrong guess would only record an assumption of mine.

@@ -66,6 +66,21 @@
     const Case cases[] = {
         {"walking", [] {}, walk},
         {"running, first tick: the dash is 8x, falling to 1x within 0.1 s", running, run * (7 * (0.08f / 0.1f) + 1)},
+        {"running, second tick: the dash has fallen on to 0.06 s of its 0.1 s",
+         [&] {
+             running();
+             // The dash starts in this tick, so the measured one is its second: a factor that did not
+             // fall would give the first tick's speed again.
+             traits.Speed->RunnerUpdate(DT);
+         },
+         run * (7 * (0.06f / 0.1f) + 1)},
+        {"running, dash worn off in ordinary ticks",
+         [&] {
+             running();
+             // Five ticks of 0.02 s use up the 0.1 s, and the sixth is the measured one.
+             for (int tick = 0; tick < 5; ++tick) traits.Speed->RunnerUpdate(DT);
+         },
+         run},
         {"running, dash over",
          [&] {
              running();
@@ -158,12 +173,22 @@
          0},
         {"Eg walking on the ground recovers", CharacterName::Eg, State::Play, ahead, false, none, 10},
         {"Eg running pays twice and recovers", CharacterName::Eg, State::Play, ahead, true, none, -10},
+        // Written out and not read from STAMINA_STATES, so that a state lost from that list fails here.
+        {"Eg recovers in the Machine state", CharacterName::Eg, State::Machine, ahead, false, none, 10},
+        {"Eg recovers in the Vending state", CharacterName::Eg, State::Vending, ahead, false, none, 10},
+        {"Eg recovers in the Wardrobe state", CharacterName::Eg, State::Wardrobe, ahead, false, none, 10},
+        {"Eg recovers in the Prologue state", CharacterName::Eg, State::Prologue, ahead, false, none, 10},
+        {"Eg recovers in the TutorialV3 state", CharacterName::Eg, State::TutorialV3, ahead, false, none, 10},
+        {"Eg does not recover in the lobby", CharacterName::Eg, State::Lobby, ahead, false, none, 0},
         {"Eg does not recover while jumping", CharacterName::Eg, State::Play, ahead, false, jump, -200},
         {"Eg does not recover walking outside the working states", CharacterName::Eg, State::Menu, ahead, false, none,
          0},
     };
     int i = 0;
     for (const Case& c : cases) {
+        // Every character settles in Play. The last row's state would otherwise still hold, and a
+        // character is not moved in all of them, so it might never touch the ground.
+        game->state = State::Play;
         game->Character = c.character;
         // Lays the characters out five to a row, 3 units apart: i = 7 gives x = 2 * 3 - 6 = 0 and,
         // by integer division, z = 1 * 3 = 3.
@@ -186,6 +211,21 @@
     }
 }
 
+// Far from both limits, so that the whole charge shows and no clamping can hide a wrong one.
+TEST_F(SpeedAndStaminaTest, AJumpIsChargedForOneTick) {
+    Spawn();
+    // Walking neither gains nor loses, so any change is the jump's.
+    EventEmitter::EmitMovement({0, 0, 1});
+    game->Stamina = 50;
+    EventEmitter::EmitJump();
+    // 200 * 0.02 = 4 points.
+    FixedSteps(1);
+    EXPECT_NEAR(game->Stamina, 46.0f, 1e-3f);
+    // A charge that lasted into the next tick would leave 42.
+    FixedSteps(1);
+    EXPECT_NEAR(game->Stamina, 46.0f, 1e-3f);
+}
+
 // Both ends of the range are approached with less room than one tick needs, so an unclamped value
 // would overshoot.
 TEST_F(SpeedAndStaminaTest, StaminaStaysWithinItsRangeAndARunAtZeroWalks) {
@@ -199,7 +239,8 @@
     EXPECT_EQ(game->Stamina, 0.0f);
     EXPECT_FALSE(traits.Speed->IsRunning());
     EXPECT_NEAR(traits.Speed->Speed, 1.3f, 1e-4f);
-    // A jump refused for want of stamina is still charged, down to 0 and no further.
+    // A jump takes stamina no lower than 0. From 0 a missing charge would look the same, so the end
+    // of this test jumps again with a little stamina left.
     EventEmitter::EmitJump();
     // Unclamped, this tick's charge of 200 * 0.02 = 4 would take stamina to -4.
     FixedSteps(1);
@@ -212,34 +253,56 @@
     game->Stamina = 99.9f;
     FixedSteps(5);
     EXPECT_EQ(game->Stamina, 100.0f);
+
+    // Walking costs nothing, so only the jump's charge of 4 can take the 1 point, and unclamped it
+    // would leave -3.
+    EventEmitter::EmitMovement({0, 0, 1});
+    game->Stamina = 1;
+    EventEmitter::EmitJump();
+    FixedSteps(1);
+    EXPECT_EQ(game->Stamina, 0.0f);
 }
 
 TEST_F(SpeedAndStaminaTest, WaterAndIceVolumesAreCountedOneByOne) {
     Engine::GameObject* poolA = Box("PoolA", {0, 0.5f, 0}, {4, 3, 4}, 0, true);
     Engine::GameObject* poolB = Box("PoolB", {0, 0.5f, 0}, {6, 3, 6}, 0, true);
-    Engine::GameObject* ice = Box("Ice", {0, 0.5f, 0}, {6, 3, 6}, 0, true);
+    Engine::GameObject* iceA = Box("IceA", {0, 0.5f, 0}, {4, 3, 4}, 0, true);
+    Engine::GameObject* iceB = Box("IceB", {0, 0.5f, 0}, {6, 3, 6}, 0, true);
     // The tag tells water from ice, so it is set before the character spawns inside the volumes.
     poolA->SetTag("Water");
     poolB->SetTag("Water");
-    ice->SetTag("Ice");
+    iceA->SetTag("Ice");
+    iceB->SetTag("Ice");
     Content::CharacterTraits traits = Spawn();
     EXPECT_TRUE(traits.Speed->InWater);
     EXPECT_TRUE(game->PlayerInWater);
-    EXPECT_EQ(traits.State->GetIceCount(), 1);
-
-    // Out of one of two overlapping pools: still wet.
+    EXPECT_EQ(traits.State->GetIceCount(), 2);
+
+    // Out of one of two overlapping pools: still wet, and the ice count is not touched.
     poolA->SetActive(false);
     // The character never moves: a volume switched off around it must count as left, and that is
     // noticed within one step.
     FixedSteps(1);
     EXPECT_TRUE(traits.Speed->InWater);
     EXPECT_TRUE(traits.State->GetInWater());
+    EXPECT_TRUE(game->PlayerInWater);
+    EXPECT_EQ(traits.State->GetIceCount(), 2);
+
+    // One volume per step from here, so that an exit counted against the wrong kind shows.
+    iceA->SetActive(false);
+    FixedSteps(1);
+    EXPECT_EQ(traits.State->GetIceCount(), 1);
+    EXPECT_TRUE(traits.Speed->InWater);
+
     poolB->SetActive(false);
-    ice->SetActive(false);
     FixedSteps(1);
     EXPECT_FALSE(traits.Speed->InWater);
     EXPECT_FALSE(traits.State->GetInWater());
     EXPECT_FALSE(game->PlayerInWater);
+    EXPECT_EQ(traits.State->GetIceCount(), 1);
+
+    iceB->SetActive(false);
+    FixedSteps(1);
     EXPECT_EQ(traits.State->GetIceCount(), 0);
 }
 
